The settings tests leave gaps around incomplete and insecure input. An http: address is refused in a test for feedDialog, but not for storeAppPage or tweetComposer. No test leaves out the needed fields one at a time, or states that feedPicture may be left out. The refusal cases also share one error string, so a refusal that reports nothing could be judged on an earlier message. Please cover these cases, so that a mistake in app.json is sure to be reported against the right field. The settings code itself should not change.

AppSettings promises two things about its input: every field but the picture is needed, and the addresses must be https: ones. The tests hold the parser to only part of that. In the case table, feedDialog with an http: address must give "feedDialog must be an https:// address", and feedPicture is tried with a javascript: value. storeAppPage and tweetComposer are addresses too, but no case gives them a wrong scheme. If the check were dropped for either of them, these cases would still pass. That matters most for storeAppPage, because AppUrl appends the package identifier to it to make the app's store page.

Needed fields have a similar gap. The strongest test of a needed field is a text that is right in every other respect, because then there is only one thing to complain about. If several fields are absent at once, the message depends on which field the parser reads first, and the others could be optional by accident without any test failing. So I want one text per needed field, with just that field left out, and the error must be that field's name followed by " is missing". The message form is the one the parser already uses for a missing field, and I expect it to be the same for plain texts and addresses.

The case table is not a good home for this. Most of its entries append to `good`, and a repeated key replaces the earlier value, so such an entry can spoil a field but cannot take one away. I could write five shortened texts by hand, but they would repeat nearly the same content, and a slip in one of them would be hard to spot. A separate test that holds the five names and values, and builds each text from all of them but one, keeps the rule in one place. If another needed field is added later, it takes one more entry there. The two http: cases do fit the table, since they only replace a value, so they go next to the feedDialog one.

Building the text needs some care at its start. The opening brace has to go before whichever field is written first, and that is not always packageIdentifier, because packageIdentifier is itself left out in one round. Choosing between a brace and a comma by whether the text is still empty handles this. For example, when facebookAppId is left out, the text holds packageIdentifier, storeAppPage, feedDialog and tweetComposer with valid values, and the error must contain "facebookAppId is missing". When packageIdentifier is left out, the text opens with storeAppPage and is still a valid object.

The picture is the opposite case. `good` has no feedPicture, and the base parse must succeed, so the tests already rely on the picture being optional without saying so. At present the result of that parse is thrown away after the ASSERT_TRUE. I keep it and check that `feedPicture` is empty, so the exception to the rule is stated next to the text that depends on it. The assertion stays fatal, so the result is not read when the parse fails.

The loop has a weakness of its own. `error` is declared once, before the base parse, and every case writes into it. If ParseAppSettings returned nothing without setting the message, `error.find(c.expected)` would search the text left by the case before. That would hide the fault whenever the older message happened to contain the expected words. Clearing `error` at the top of each round means a silent refusal is compared as an empty string and fails. The new test avoids the problem by declaring its own `error` inside the loop.

With an http: address in storeAppPage, today's table says nothing either way. With the new case the parse must fail with "storeAppPage must be an https:// address", and tweetComposer works the same way. None of this asks for new behaviour, since the header already states both rules. The existing cases keep their texts and expected messages, and I leave out an explicitly empty feedPicture, because how the parser treats that value still has to be checked.

@@ -31,7 +31,10 @@
                              R"("tweetComposer": "https://t/intent/tweet")";
     std::string error;
     // Must pass first, or the refusals below could come from this base text.
-    ASSERT_TRUE(ParseAppSettings("{" + good + "}", error)) << error;
+    const auto base = ParseAppSettings("{" + good + "}", error);
+    ASSERT_TRUE(base) << error;
+    // The picture is the one field that may be left out.
+    EXPECT_TRUE(base->feedPicture.empty());
     struct Case {
         std::string text;
         std::string expected;
@@ -44,6 +47,10 @@
         {"{" + good + R"(, "facebookAppId": 7)" + "}", "facebookAppId must be a string"},
         {"{" + good + R"(, "feedDialog": "http://f/dialog/feed")" + "}",
          "feedDialog must be an https:// address"},
+        {"{" + good + R"(, "storeAppPage": "http://s/?id=")" + "}",
+         "storeAppPage must be an https:// address"},
+        {"{" + good + R"(, "tweetComposer": "http://t/intent/tweet")" + "}",
+         "tweetComposer must be an https:// address"},
         {"{" + good + R"(, "feedPicture": "javascript:x")" + "}",
          "feedPicture must be an https:// address"},
         // Control characters would travel into addresses and texts as they stand.
@@ -57,9 +64,38 @@
          "feedPicture must not hold control characters"},
     };
     for (const Case& c : cases) {
+        // A refusal that says nothing must not pass on the message of the case before.
+        error.clear();
         EXPECT_FALSE(ParseAppSettings(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
     }
 }
 
+TEST(AppSettings, EachNeededFieldLeftOutIsNamed) {
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Field> needed = {
+        {"packageIdentifier", "a.b"},
+        {"storeAppPage", "https://s/?id="},
+        {"feedDialog", "https://f/dialog/feed"},
+        {"facebookAppId", "1"},
+        {"tweetComposer", "https://t/intent/tweet"},
+    };
+    for (const Field& missing : needed) {
+        // All the other fields are good, so the missing one is all there is to refuse.
+        std::string text;
+        for (const Field& field : needed) {
+            if (&field == &missing) continue;
+            text += (text.empty() ? "{\"" : ", \"") + field.name + "\": \"" + field.value + "\"";
+        }
+        text += "}";
+        std::string error;
+        EXPECT_FALSE(ParseAppSettings(text, error)) << text;
+        EXPECT_NE(error.find(missing.name + " is missing"), std::string::npos)
+            << text << " -> " << error;
+    }
+}
+
 }  // namespace
